The damage tests set up units almost entirely with permanent values. The temporary values that last for one fight play no part in the expected reduction factors or critical hits, so a hit that ignored them would still pass.

Please cover temporary armour loss, armour penetration, reductions, amplifications and fire element values in the factor checks, and temporary chance and multiplier in the critical hit checks. Also show that temporary armour, amplification and lifesteal shape a whole hit, and stop doing so once the temporary layer is cleared for the next fight. Existing expectations should stay as they are.

A unit carries each attribute in several layers, and `Shuxing` offers both permanent setters such as `SetGDPER` and temporary ones such as `SetLinshiPER`. Its accessors come in two families as well: value accessors that mostly leave the temporary layer out, and current accessors that include it. The damage step has to read the second family. Reading the first by mistake is an easy slip, because both return the same number whenever the temporary part is zero.

The critical hit table has exactly that blind spot. `Baoji` has a chance, two corrections and a draw, and the loop writes only `SetGDPER(c.chance)` and `SetGDPERQ(2.0f)`. With the temporary part left at zero, a roll against the permanent chance alone satisfies all five rows. The neighbouring factor rows, for element resistance and for a reduction entry of 1, also use only permanent values.

I extend the existing tables instead of writing a parallel set of tests. The factor table already takes a setup function per row, so a temporary value needs nothing but another setter call there. The critical hit table works with plain columns, so it gets two more, `linshiper` and `linshiperq`. They go last and default to zero, which lets the present rows stay exactly as they are written.

In the factor rows I pick numbers where ignoring the temporary part gives a visibly different answer. Armour of 300 with a temporary change of -200 leaves 100, and at difficulty 0 the curve gives 1 - 100/200 = 0.5. A calculation on permanent armour alone would give 1 - 300/400 = 0.25. For penetration, 400 armour less a temporary flat 200 and then half of the rest also leaves 100. Without the two temporary penetrations the factor would be 0.2.

Reductions and amplifications each get one row that sets the unit-wide temporary value and the temporary value in the element record. Two reductions of 0.5 multiply to 0.25, and two amplifications of 0.5 add to a factor of 2. I keep the permanent counterparts out of these two rows, so any departure from 1 comes from the temporary layer. The element row does the same with resistance, flat penetration and percentage penetration for `SL::Huo`: 300 less 100, halved, leaves 100 and a factor of 0.5. If all three were ignored, the factor would be 1.

For critical hits, a permanent chance of 0.25 with a temporary 0.25 makes 0.5, so a draw of 0.49 is critical and 100 becomes 200. Against the permanent chance alone the same draw would miss and leave 100. The opposite case starts at 0.5 and takes 0.25 away, with a draw of 0.25. The existing row with a draw at the chance already fixes that an equal draw is not critical, so the expected result is 100. The last row adds 1 to the multiplier of 2 and expects 300. Each of these rows allows critical hits, so the scripted draw should be used up as in the present ones.

The comment above `SetGDPERQ(2.0f)` says that the multiplier is 2 in each row, and that an uncorrected critical hit is therefore 200. A row with a temporary multiplier makes that wrong, so the comment has to speak of the permanent multiplier and mention both things that can raise it. The limits set when a unit is built should not interfere, since the correction row already reaches a multiplier of 3 and the new row goes no higher.

Tables that build a new context and new units for each row cannot show the other half of the contract, which is that temporary values end. `Shuxing` declares `Chongzhilinshi` for that purpose: it clears the temporary layer at the start of a fight and leaves current hit points alone. A separate test therefore deals the same hit twice to the same pair of units and calls `Chongzhilinshi` on both in between.

In the first hit, permanent armour of 100 and temporary armour of 200 give 0.25, and a temporary amplification of 0.5 turns that into 0.375. A hit of 400 costs 150, and temporary lifesteal of 0.5 returns 75, so the attacker goes from 10 to 85. After the clearing only the permanent 100 armour counts, so the second hit costs 200, the attacker stays at 85 and the defender ends at 650. I chose the amplification so that the first factor does not happen to equal the later 0.5, which would have hidden a clearing that does nothing.

These fractions are exact in single precision, so cutting to whole numbers should not shift any expected amount. What I rely on without having checked it is that clearing has no side effect on a unit outside a battle. That is probably so, since its declared job is limited to the temporary layer and the lists kept for one fight.

@@ -191,6 +191,41 @@
          0.5f},
         {"element without attacker: no penetration", SL::Huo, false, 0,
          [](Shuxing&, Shuxing& d) { d.Huoquyuansu(SL::Huo).SetKangxing(100); }, 0.5f},
+        // The temporary layer, which lasts for one fight, counts like the permanent values.
+        {"temporary loss of armour", SL::Wuli, true, 0,
+         [](Shuxing&, Shuxing& d) {
+             // 300 - 200 = 100 armour; the permanent 300 alone would give 0.25.
+             d.SetGDDEF(300);
+             d.SetLinshiDEF(-200);
+         },
+         0.5f},
+        {"temporary penetration, flat and percentage", SL::Wuli, true, 0,
+         [](Shuxing& a, Shuxing& d) {
+             // (400 - 200) x 0.5 = 100 armour left.
+             d.SetGDDEF(400);
+             a.SetLinshiHJCT(200);
+             a.SetLinshibaifenbihujiachuantou(0.5f);
+         },
+         0.5f},
+        {"temporary reductions", SL::Wuli, true, 0,
+         [](Shuxing&, Shuxing& d) {
+             d.LinshiJianshang = {0.5f};
+             d.Huoquyuansu(SL::Wuli).SetLinshiJianshang(0.5f);
+         },
+         0.25f},
+        {"temporary amplifications", SL::Wuli, true, 0,
+         [](Shuxing& a, Shuxing&) {
+             a.SetLinshiZengshang(0.5f);
+             a.Huoquyuansu(SL::Wuli).SetLinshiZengshang(0.5f);
+         },
+         2.0f},
+        {"temporary element values", SL::Huo, true, 0,
+         [](Shuxing& a, Shuxing& d) {
+             d.Huoquyuansu(SL::Huo).SetLinshiKangxing(300);
+             a.Huoquyuansu(SL::Huo).SetLinshiCT(100);
+             a.Huoquyuansu(SL::Huo).SetLinshiBFBCT(0.5f);
+         },
+         0.5f},
         // A reduction entry of 1 stops the damage; above 1 it must not turn into
         // healing.
         {"reduction entry of 1", SL::Wuli, true, 0, [](Shuxing&, Shuxing& d) { d.Jianshang = {1.0f}; }, 0.0f},
@@ -305,6 +340,8 @@
         float draw;
         bool baoji;
         int64_t shiji;
+        // Temporary chance and multiplier, on top of the permanent ones.
+        float linshiper = 0.0f, linshiperq = 0.0f;
     };
     const Baoji cases[] = {
         {"not allowed", false, 1.0f, 0.0f, 0.0f, 0.0f, false, 100},
@@ -312,13 +349,19 @@
         {"draw at the chance", true, 0.5f, 0.0f, 0.0f, 0.5f, false, 100},
         {"correction raises chance and multiplier", true, 0.0f, 0.5f, 1.0f, 0.25f, true, 300},
         {"certain crit", true, 1.0f, 0.0f, 0.0f, 0.99f, true, 200},
+        {"temporary chance adds", true, 0.25f, 0.0f, 0.0f, 0.49f, true, 200, 0.25f},
+        {"temporary loss of chance", true, 0.5f, 0.0f, 0.0f, 0.25f, false, 100, -0.25f},
+        {"temporary multiplier adds", true, 1.0f, 0.0f, 0.0f, 0.0f, true, 300, 0.0f, 1.0f},
     };
     for (const Baoji& c : cases) {
         engine::Context ctx;
         Danwei a = NewUnit(1000), d = NewUnit(1000);
         a->SetGDPER(c.chance);
-        // The multiplier is 2 in each row, which makes an uncorrected critical hit 200.
+        // The permanent multiplier is 2 in each row, which makes a critical hit 200 when neither a
+        // correction nor a temporary value raises it.
         a->SetGDPERQ(2.0f);
+        a->SetLinshiPER(c.linshiper);
+        a->SetLinshiPERQ(c.linshiperq);
         // Variance takes no draw with NewUnit's equal bounds, so this entry is left for the
         // critical roll. A chance of 1 still uses it.
         ctx.GetRandom().SetGameplayScript({c.draw});
@@ -329,6 +372,27 @@
         // No draw at all when the hit may not be critical.
         EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), c.per ? 0u : 1u) << c.name;
     }
+}
+
+// The same hit twice, with the temporary layer cleared in between as at the start of a fight.
+TEST(ZaochengshanghaiTest, TemporaryValuesCountUntilCleared) {
+    engine::Context ctx;
+    Danwei a = NewUnit(1000), d = NewUnit(1000);
+    a->SetDQHP(10);
+    d->SetGDDEF(100);
+    d->SetLinshiDEF(200);
+    a->SetLinshiZengshang(0.5f);
+    a->SetLinshiXixue(0.5f);
+    // 300 armour gives 0.25, amplified to 0.375; half of the 150 lost returns to the attacker.
+    EXPECT_EQ(d->Zaochengshanghai(400, SL::Wuli, a).Shiji, 150);
+    EXPECT_EQ(a->DQHP(), 85);
+
+    a->Chongzhilinshi();
+    d->Chongzhilinshi();
+    // Only the permanent 100 armour is left, and no lifesteal.
+    EXPECT_EQ(d->Zaochengshanghai(400, SL::Wuli, a).Shiji, 200);
+    EXPECT_EQ(a->DQHP(), 85);
+    EXPECT_EQ(d->DQHP(), 650);
 }
 
 TEST(ZaochengshanghaiTest, NoAttackerMeansNoVarianceCritOrDealtAnswers) {
